The passcode lock tests write every service call into one ordered log, but the log does not say which service was called. Signing out of the account and unlinking the calendar look identical there, so a lock that mixed up the two would still pass. The erasing that follows a failed one is also checked only for finishing, and the one after the tenth wrong entry only for its sections. We want the log to tell the services apart, and the tests to check which steps both erasings take, including a retry after the account is already signed out.

The constructor of FakeServices connects each fake manager's callsChanged signal to logLast, which appends only the "name" field of the last recorded call to calls. Both the sync manager and the calendar manager have a logout, and both arrive in the list as the plain string "logout". The expected lists in erasing_data repeat the ambiguity, because afterTheData contains a "logout" that is meant for the calendar, while the account row starts with another "logout" that is meant for the sync manager.

The account row shows what this costs. With loggedIn true and nothing failing, the expected log today is "logout", "removeAllNotifications", "logout", "removePasscode". A lock that unlinked the calendar first and signed the account out third would give exactly the same four strings. In the row without an account, a lock that called the sync manager's logout where it should call the calendar's would also match. These are the mistakes an ordered log should catch, since signing out is the step that removes an account's data.

The smallest cure is to let logLast take the service as well and write the service, a dot and the call name. The account row then expects "sync.logout", "notifications.removeAllNotifications", "calendar.logout", "removePasscode", and swapping the two logouts changes the first and third entries. I take the prefixes from the property names that wire() uses, because sync, notifications and calendar are already the words by which the lock receives these objects.

I could instead compare each fake's own calls() list beside the shared log. That would identify the service, but it would lose the order between services, which is the reason for having one log. Prefixing only the calendar's call would also work, yet it would leave a bare "logout" whose owner the reader has to remember. Treating the three recording fakes alike is simpler. The recreateDatabase and removePasscode entries can keep their plain names, since no other service in this log has a call of that name.

The failing list has to follow the log. The sync handler decides whether the logout succeeds by looking for "logout" in failing, and erasing() does the same once before the lock runs. If only the logged name changed, a row would have to fail a step under one name and expect it under another. So both lookups and the row "the account stays" use "sync.logout", and a step is still made to fail by the same name under which it is logged. It also makes plain that no row asks the calendar's logout to fail.

The second gap is the retry at the end of erasing(). After a failure the test clears failing, enters one more wrong passcode and waits for dataErased. It never looks at the calls again. A lock that skipped the database or the reminders on the second attempt and went straight to the passcode would pass, even though the user would then be told that the data is gone. The retry deserves the same check of its steps as the first run.

For this I add a retryCalls column, clear services.calls before the wrong entry, and compare the log once dataErased has arrived. The expected log is "shakeWindow" followed by retryCalls. The shake belongs at the front because wrongPasscode() shakes the window at once, while the erasing waits for events to be processed. I also check that erasingFailed was emitted only for the first run, and that the sections are Settings, Settings and DailyPlan. The first of these comes from the failed run and the other two from the successful one.

The most interesting retry is missing from the rows today. Suppose the user is signed in and only removing the passcode fails. The first run logs "sync.logout", "notifications.removeAllNotifications", "calendar.logout", "removePasscode" and ends in erasingFailed. By then the logout has succeeded, so the user is signed out. PasscodeLock is documented to erase by a new database when signed out, so the retry should log "shakeWindow", "recreateDatabase" and then the same three later steps. The new row pins that change of path, which a retry that remembered the old account would miss.

An explicit column suits this better than working out the retry from the sync manager's state inside the test body. A computed expectation would follow the fake wherever it went, whereas the column states that "the account stays" retries with the logout and that the row with the account gone retries with a new database. The two rows that erase at the first attempt return before the retry, so they give an empty list.

The complete sequence now appears in many rows, and it differs only in its first entry. A small static function, wholeErasing, returns it for a signed-in or signed-out user and replaces afterTheData. The rows whose first step fails still spell out their single entry, because they are about stopping there. Keeping the sequence in one place also makes it available to wrongEntries, where the erasing after the tenth entry is checked only through its sections.

In that test the window has already shaken count times before the erasing starts, and the existing check on "shakeWindow" confirms the number. Everything after the first count entries should therefore be the erasing. For the tenth entry, services.calls.mid(10) should equal the four steps of a signed-out user, as nothing signs the fake in there. I store the result of mid in a QStringList before comparing, so that both sides of QCOMPARE have the same type whichever Qt version defines mid's return type.

The expectations that go beyond today's checks rest on documented behaviour: the lock uses the logout when signed in and a new database when signed out, then clears the reminders, the calendar link and the passcode in that order. The lock's header also declares no member that records partial progress, so a retry very probably starts from the first step. No present check is dropped, and the comments that describe the log and the columns have to change with them.

@@ -1,8 +1,10 @@
 /*
  * Tests how PasscodeLock counts wrong passcodes and erases user data, using fake services.
  * FakeServices bundles fake sync, notification and calendar managers with store-helper and
- * passcode-manager subclasses. All of them append each call's name to one shared calls list and
- * fail when that name is in the failing list. wire() hands these to the lock through dynamic
+ * passcode-manager subclasses. All of them append each call's name to one shared calls list, with
+ * the service in front for the three fakes, as in "calendar.logout", because sync and calendar
+ * both have a logout. A step that can fail does so when its logged name is in the failing list.
+ * wire() hands these to the lock through dynamic
  * properties and logs shakeRequested as "shakeWindow" in the same list, so calls and shakes
  * compare in order. The erasing runs only once events are processed, so tests wait with
  * QTRY_COMPARE or flush posted events before checking sections.
@@ -95,21 +97,23 @@
 
     FakeServices()
     {
-        // Appends the "name" field of the last entry in a fake's recorded calls.
-        const auto logLast = [this](const QVariantList &recorded) {
-            calls << recorded.constLast().toMap().value(QStringLiteral("name")).toString();
+        // Appends the last entry in a fake's recorded calls as "<service>.<name>", so that the
+        // account's logout and the calendar's stay apart in the log.
+        const auto logLast = [this](const QString &service, const QVariantList &recorded) {
+            const QString name = recorded.constLast().toMap().value(QStringLiteral("name")).toString();
+            calls << "%1.%2"_q.arg(service, name);
         };
         // The logout outcome is refreshed after every sync call, so failures cleared later take
         // effect for the next logout. The retry at the end of erasing relies on this.
         QObject::connect(&sync, &FakeSyncManager::callsChanged, &sync, [this, logLast] {
-            logLast(sync.calls());
+            logLast("sync"_q, sync.calls());
             // The account's logout succeeds unless it is to fail.
-            sync.setLogoutSucceeds(!failing.contains("logout"_q));
+            sync.setLogoutSucceeds(!failing.contains("sync.logout"_q));
         });
         QObject::connect(&notifications, &FakeNotificationManager::callsChanged, &notifications,
-                         [this, logLast] { logLast(notifications.calls()); });
+                         [this, logLast] { logLast("notifications"_q, notifications.calls()); });
         QObject::connect(&calendar, &FakeCalendarManager::callsChanged, &calendar,
-                         [this, logLast] { logLast(calendar.calls()); });
+                         [this, logLast] { logLast("calendar"_q, calendar.calls()); });
     }
 };
 
@@ -132,6 +136,14 @@
         lock.setProperty("eraseDelay", 0);
         QObject::connect(&lock, &PasscodeLock::shakeRequested, &lock,
                          [&services] { services.calls << "shakeWindow"_q; });
+    }
+
+    // The log of an erasing that reaches its last step: the account's logout or, signed out, a
+    // new database, then the reminders, the calendar link and the passcode.
+    static QStringList wholeErasing(bool loggedIn)
+    {
+        return {loggedIn ? "sync.logout"_q : "recreateDatabase"_q, "notifications.removeAllNotifications"_q,
+                "calendar.logout"_q, "removePasscode"_q};
     }
 
 private Q_SLOTS:
@@ -194,30 +206,38 @@
         // erasing finishes.
         QTRY_COMPARE(sections.count(), 2);
         QCOMPARE(sections.at(0).at(0).toInt(), int(Section::Settings));
+        // After the shakes the log holds the erasing, here without an account.
+        const QStringList afterShakes = services.calls.mid(count);
+        QCOMPARE(afterShakes, wholeErasing(false));
     }
 
     // GIVEN the erasing WHEN a step fails THEN the later steps do not run,
     // the lock stays with a message and the next wrong entry tries again.
     void erasing_data()
     {
-        // calls is the expected log: recreateDatabase without an account or logout with one, then
-        // afterTheData. A failing first step ends the log at that step. A failing removePasscode
-        // comes last anyway but still counts as not erased.
+        // calls is the expected log of the first run. A failing first step ends the log at that
+        // step. A failing removePasscode comes last anyway but still counts as not erased.
+        // retryCalls is the log of the erasing that the next wrong entry starts, empty where the
+        // first run has erased the data.
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("erased");
-
-        const QStringList afterTheData{"removeAllNotifications"_q, "logout"_q, "removePasscode"_q};
+        QTest::addColumn<QStringList>("retryCalls");
+
         QTest::newRow("no account: a new database")
-            << false << QString() << QStringList({"recreateDatabase"_q}) + afterTheData << true;
+            << false << QString() << wholeErasing(false) << true << QStringList();
         QTest::newRow("an account: its logout")
-            << true << QString() << QStringList({"logout"_q}) + afterTheData << true;
+            << true << QString() << wholeErasing(true) << true << QStringList();
         QTest::newRow("the database stays")
-            << false << "recreateDatabase" << QStringList({"recreateDatabase"_q}) << false;
-        QTest::newRow("the account stays") << true << "logout" << QStringList({"logout"_q}) << false;
+            << false << "recreateDatabase" << QStringList({"recreateDatabase"_q}) << false << wholeErasing(false);
+        QTest::newRow("the account stays")
+            << true << "sync.logout" << QStringList({"sync.logout"_q}) << false << wholeErasing(true);
         QTest::newRow("the passcode stays")
-            << false << "removePasscode" << QStringList({"recreateDatabase"_q}) + afterTheData << false;
+            << false << "removePasscode" << wholeErasing(false) << false << wholeErasing(false);
+        // The first run has ended the login, so the retry makes a new database.
+        QTest::newRow("the passcode stays, the account is gone")
+            << true << "removePasscode" << wholeErasing(true) << false << wholeErasing(false);
     }
 
     void erasing()
@@ -226,13 +246,14 @@
         QFETCH(QString, failing);
         QFETCH(QStringList, calls);
         QFETCH(bool, erased);
+        QFETCH(QStringList, retryCalls);
 
         FakeServices services;
         services.sync.setLoggedIn(loggedIn);
         services.failing << failing;
         // Set before the first logout, because the handler in FakeServices refreshes it only after
         // a sync call.
-        services.sync.setLogoutSucceeds(!services.failing.contains("logout"_q));
+        services.sync.setLogoutSucceeds(!services.failing.contains("sync.logout"_q));
         PasscodeLock lock;
         wire(lock, services);
         QSignalSpy done(&lock, &PasscodeLock::dataErased);
@@ -261,11 +282,16 @@
         // the erasing again.
         QCOMPARE(lock.errorCount(), PasscodeLock::erasingCount - 1);
         messages.clear();
-        // Without failures the retry must reach dataErased.
+        // Without failures the retry must start from the first step and reach dataErased.
         services.failing.clear();
+        services.calls.clear();
         lock.wrongPasscode();
         QCOMPARE(messages.at(0).at(0).toString(), "Remove Your Data"_q);
         QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        // The wrong entry shakes the window before its erasing calls any service.
+        QCOMPARE(services.calls, QStringList({"shakeWindow"_q}) + retryCalls);
+        QCOMPARE(sections, QList<int>({Section::Settings, Section::Settings, Section::DailyPlan}));
     }
 
     // "Remove Passcode" asks twice before anything is erased.
